The stored counter tests leave two edges open. The starting values are INT_MAX, INT_MIN and -1, so 0 is missing, although it is the highest stored level or session that must be repaired before it counts up. Money is only ever increased by 1, so nothing shows that a decrease stops at INT_MIN, or that the returned and announced totals match the stored one. Please cover 0 for every counter in the table, and cover money updates in both directions, including changes larger than one. A mistake there would corrupt saved progress unnoticed.

The table in `EveryIncrementSaturatesAtTheIntLimits` writes a value under each key, runs the increment and reads the store back. Its starting values are INT_MAX, INT_MIN and -1. They cover both ends of the int range and one ordinary negative number, but they skip the place where the repair of levels and sessions begins. A level or session below one is repaired to 1 before the step, so 0 is the last value that needs the repair, and it is the one an off-by-one error would get wrong.

Take `CurrentLevel` as an example. With the present lines, -1 and INT_MIN are both expected to end at 2, because each is first repaired to 1. If the repair condition slipped from "below one" to "below zero", both would still end at 2, so the test would pass. A stored 0 would then simply become 1, and no line would notice. With 0 among the starting values the expected result is 2, so that mistake fails at once. Progress level, orders without rewarded, money and the gem index have no such repair at 0, and they are expected to go from 0 to 1.

Money has a second gap. Its row calls `UpdateMoney(1)`, so it only moves up, yet `UpdateMoney` accepts a negative value and doesn't clamp at 0. A decrease from INT_MIN is therefore possible, and with plain wrapping arithmetic a balance of INT_MIN changed by -1 would turn into INT_MAX. The present row can't reveal that. The function also returns the total and raises `OnUserMoneyChanged` with it, while the table only reads the store. A returned or announced total that differed from the stored one would pass.

For 0 I extend the table with a fourth expected value per row. The loop already does what is needed, and the failure message already names the key and the starting value. A separate test for zero would repeat all six keys and their lambdas. I leave the absent key out, because a default for a missing value is a different question from repairing a stored one. The second step from the limit stays as it is, since it only applies to a start at INT_MAX.

Money gets its own test, because `CounterCase::increment` returns void and the table has no column for the change. Widening the struct for one row would burden the other five counters. The new cases hold a stored value, a change and the expected total, which is the same shape `ClampsAtBothLimits` uses. INT_MIN with -1 must stay at INT_MIN, and -1 with INT_MIN must clamp there too. In the other direction, 1 with INT_MAX gives INT_MAX. The case 0 with -1 gives -1, which pins down that a balance may go below zero.

One detail needs care in the announcement check. Several consecutive cases end at the same total, so a value left over from the previous case could hide a missing announcement. I therefore set `announced` back to 0 before each update, and no case has 0 as its expected total. I compare the last announced value and don't count announcements, because how often the event is raised is not what this test is about. The handler captures a local variable, which is safe because `FreshInstall` resets the process state in `TearDown`, and that drops the handlers before another test runs.

These checks should hold for the program as it stands. `UpdateMoney` probably goes through `SaturatingAdd`, which clamps at both limits, and the existing expectation that INT_MAX plus 1 stays at INT_MAX points the same way. That call still has to be confirmed in the implementation. The comment at the top of the tests speaks only of staying at INT_MAX and of repairs, so it should also mention that money moves down to INT_MIN and that its total is returned and announced.

@@ -1,7 +1,8 @@
 // Every stored counter the game increments, read back at the edges of the int
 // range: a value at INT_MAX stays there, and values the record repairs
 // (levels and sessions below one, gem indexes out of range) are repaired
-// first. No step may overflow (the sanitize preset runs this too).
+// first. Money also moves down to INT_MIN, and its total is returned and
+// announced. No step may overflow (the sanitize preset runs this too).
 #include <climits>
 #include <functional>
 
@@ -14,25 +15,25 @@
 struct CounterCase {
     const char* key;
     std::function<void(UserData&)> increment;
-    int atMax, atMin, atMinusOne;  // stored afterwards for INT_MAX, INT_MIN, -1
+    int atMax, atMin, atMinusOne, atZero;  // stored afterwards for INT_MAX, INT_MIN, -1, 0
 };
 
 class StoredCounters : public FreshInstall {};
 
 TEST_F(StoredCounters, EveryIncrementSaturatesAtTheIntLimits) {
     const CounterCase cases[] = {
-        {UserData::ProgressLevelPref, [](UserData& u) { u.IncreaseProgressLevel(); }, INT_MAX, INT_MIN + 1, 0},
+        {UserData::ProgressLevelPref, [](UserData& u) { u.IncreaseProgressLevel(); }, INT_MAX, INT_MIN + 1, 0, 1},
         {UserData::OrdersWithoutRewardedPref, [](UserData& u) { u.IncreaseOrdersWithoutRewarded(); }, INT_MAX,
-         INT_MIN + 1, 0},
-        {UserData::CurrentLevel, [](UserData& u) { u.IncreaseLevel(); }, INT_MAX, 2, 2},
-        {UserData::CurrentSession, [](UserData& u) { u.OnSessionStart(); }, INT_MAX, 2, 2},
-        {UserData::GemIndex, [](UserData& u) { u.IncreaseGemIndex(); }, 1, 1, 1},
-        {UserData::Money, [](UserData& u) { u.UpdateMoney(1); }, INT_MAX, INT_MIN + 1, 0},
+         INT_MIN + 1, 0, 1},
+        {UserData::CurrentLevel, [](UserData& u) { u.IncreaseLevel(); }, INT_MAX, 2, 2, 2},
+        {UserData::CurrentSession, [](UserData& u) { u.OnSessionStart(); }, INT_MAX, 2, 2, 2},
+        {UserData::GemIndex, [](UserData& u) { u.IncreaseGemIndex(); }, 1, 1, 1, 1},
+        {UserData::Money, [](UserData& u) { u.UpdateMoney(1); }, INT_MAX, INT_MIN + 1, 0, 1},
     };
     for (const CounterCase& c : cases) {
-        const int stored[] = {INT_MAX, INT_MIN, -1};
-        const int expected[] = {c.atMax, c.atMin, c.atMinusOne};
-        for (int i = 0; i < 3; ++i) {
+        const int stored[] = {INT_MAX, INT_MIN, -1, 0};
+        const int expected[] = {c.atMax, c.atMin, c.atMinusOne, c.atZero};
+        for (int i = 0; i < 4; ++i) {
             prefs->SetInt(c.key, stored[i]);
             c.increment(UserData::Instance());
             EXPECT_EQ(prefs->GetInt(c.key, 0), expected[i]) << c.key << " from " << stored[i];
@@ -42,6 +43,23 @@
                 EXPECT_EQ(prefs->GetInt(c.key, 0), INT_MAX) << c.key;
             }
         }
+    }
+}
+
+TEST_F(StoredCounters, MoneyClampsBothWaysAndReportsTheStoredTotal) {
+    struct Case {
+        int stored, change, total;
+    } const cases[] = {
+        {INT_MIN, -1, INT_MIN}, {-1, INT_MIN, INT_MIN}, {INT_MAX, 1, INT_MAX}, {1, INT_MAX, INT_MAX}, {0, -1, -1},
+    };
+    int announced = 0;
+    UserData::OnUserMoneyChanged->Subscribe([&announced](int total) { announced = total; });
+    for (const Case& c : cases) {
+        prefs->SetInt(UserData::Money, c.stored);
+        announced = 0;  // no case ends at 0, so a missing announcement shows
+        EXPECT_EQ(UserData::Instance().UpdateMoney(c.change), c.total) << c.stored << " + " << c.change;
+        EXPECT_EQ(prefs->GetInt(UserData::Money, 0), c.total) << c.stored << " + " << c.change;
+        EXPECT_EQ(announced, c.total) << c.stored << " + " << c.change;
     }
 }
 
